`today()` sometimes returns a day count when it has no valid date. With `TALLOWMERE_TODAY` set to `-000-01-01`, it quietly uses the year 0, although that text is not of the form YYYY-MM-DD. On the clock side, a failed time query or a year too large for the calendar types also yields a number, so a fortune is drawn for a meaningless day. A malformed `TALLOWMERE_TODAY` should get the existing "not a date" error, and an unusable clock the existing "cannot tell the date" error. Valid dates must keep their day counts.

`today()` has two sources for the date, and each can let something through that is not a date. The results go straight into `dayGenerator` in both the draw tool and the site, and any 64-bit value is an acceptable seed there. A bad day therefore causes no visible failure: the user gets a fortune that looks normal but belongs to no real day.

The first hole is in `parseDate`. Its `number` lambda parses each field into an `int`, and `std::from_chars` accepts a leading minus sign for signed types. The code knows this and relies on the later check `year < 0 || month < 0 || day < 0`. That check works for a year field of `-999`, which parses to -999, but not for `-000`, which parses to 0. Zero is not negative, and `std::chrono::year` regards the year 0 as valid, so the date is accepted.

For `-000-01-01`, the length is 10 and the hyphens at positions 4 and 7 are in place. The fields become 0, 1 and 1, and `today()` returns -719528, exactly what `0000-01-01` gives. The month and day fields have the same weakness in principle, but `-0` there becomes month 0 or day 0, which `date.ok()` refuses. Only the year field leads to a wrong result, yet the cause is common to all three: the sign is judged after the parse, when the sign of a zero is already lost.

The simplest cure is to parse into `unsigned`. `std::from_chars` recognises a minus sign only for signed types, so `-000` fails at its first character with an error code. An extra test for a leading `-` would also work, but it would add a second rule beside the parser's own. With an unsigned value there is no negative number left to signal failure, so the lambda returns an optional that is empty when the parse fails or stops early. A field such as `1x` is still refused, because `end` does not reach the end of the field.

The second hole is on the clock path. `daysSinceEpoch` reports an impossible date as `INT64_MIN`, and the environment path compares against that value, but the clock path returns the result of `daysSinceEpoch` directly. If the local year does not fit the calendar type, `today()` can hand `INT64_MIN` to its caller as if it were a day. A sentinel of the same type as a real result makes this omission easy. I could add the missing comparison and keep the sentinel, but returning `std::optional<std::int64_t>` is safer: forgetting the check in `today()` would then not compile, since an optional does not convert to the plain integer that `today()` returns.

Checking the result alone is not enough for large years. `std::chrono::year` holds a limited range, from -32767 to 32767, and its value is unspecified when it is constructed from anything outside that. Common implementations probably store a `short`, so the year 67560 would wrap to 2024, pass `date.ok()` and give a plausible but wrong day. The range therefore has to be tested before the `year` object is built. I also make the year parameter 64 bits wide and add 1900 to `tm_year` in 64 bits, so that the sum cannot overflow an `int` before the range test sees it.

The clock query has a gap of its own. `std::time` returns -1 on failure, and the present code passes that to `localtime_r`, which converts it happily. In UTC the result is 1969-12-31, so `today()` returns -1. With the new check, the same condition throws "cannot tell the date", the message already used when `localtime_r` fails. A clock that really stands at the second before 1970-01-01 UTC cannot be told apart from a failure and is refused too. I accept that, since a machine with such a clock does not know the date either.

For valid input nothing moves. `1970-01-02` still gives 1, `0000-01-01` still gives -719528, and `2024-02-30` still ends in the `TALLOWMERE_TODAY` error because `date.ok()` is false. Both error texts and the exception type stay as they are, so callers that already handle a `std::runtime_error` from `today()` need no new handling. The opening comment describes the `INT64_MIN` convention and has to be brought in line with the empty result.

A test should set `TALLOWMERE_TODAY` to `-000-01-01` and expect a `std::runtime_error`, with `0000-01-01` beside it to show that the year 0 itself remains allowed. `-999-01-01`, `2024-1x-01` and `2024-13-01` are worth pinning as refusals, and `1970-01-01` as 0. The clock failures are harder to reach, because `today()` calls `std::time` directly and offers no way to substitute a clock. I would leave those to review rather than add a hook only for tests.

@@ -1,9 +1,9 @@
 /*
  * Turns a date into a day count since 1970-01-01, and a day count plus an identity string into a
  * seeded generator. today() takes the date from TALLOWMERE_TODAY when it is set, else from the
- * local clock. Both paths go through daysSinceEpoch, whose INT64_MIN result marks an impossible
- * date. dayGenerator hashes the identity with hashBytes and mixes in the day, so the same pair
- * always yields the same generator.
+ * local clock. Both paths go through daysSinceEpoch, whose empty result marks an impossible date,
+ * and on both today() throws when there is no date. dayGenerator hashes the identity with
+ * hashBytes and mixes in the day, so the same pair always yields the same generator.
  */
 #include "Today.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,51 +19,62 @@
 
 namespace {
 
-std::int64_t daysSinceEpoch(int year, unsigned month, unsigned day) {
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
-  // INT64_MIN is the "no date" result that callers test for. A well-formed but impossible date,
-  // such as one with month 13, ends here.
-  if (!date.ok()) return INT64_MIN;
+std::optional<std::int64_t> daysSinceEpoch(std::int64_t year, unsigned month, unsigned day) {
+  // The value of a std::chrono::year outside min() to max() is unspecified. It could come out as
+  // a valid but wrong year, so such a year is refused before it gets there.
+  if (year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  // A well-formed but impossible date, such as one with month 13, ends here.
+  if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 // "YYYY-MM-DD" and nothing else, or nothing.
-std::int64_t parseDate(std::string_view text) {
-  const auto number = [&](std::size_t at, std::size_t length) -> int {
-    int value = -1;
+std::optional<std::int64_t> parseDate(std::string_view text) {
+  const auto number = [&](std::size_t at, std::size_t length) -> std::optional<unsigned> {
+    // from_chars accepts a leading minus only for a signed type. With an unsigned one a year field
+    // "-000" fails to parse instead of passing for the year 0.
+    unsigned value = 0;
     const char* first = text.data() + at;
     const auto [end, error] = std::from_chars(first, first + length, value);
-    // A parse that stops early or fails gives -1, so a field like "1x" is refused.
-    return error == std::errc() && end == first + length ? value : -1;
+    // A parse that stops early or fails gives nothing, so a field like "1x" is refused.
+    return error == std::errc() && end == first + length ? std::optional(value) : std::nullopt;
   };
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return INT64_MIN;
-  const int year = number(0, 4);
-  const int month = number(5, 2);
-  const int day = number(8, 2);
-  // from_chars accepts a leading minus, so a year field "-999" parses to -999. This check refuses
-  // it along with any field that failed to parse.
-  if (year < 0 || month < 0 || day < 0) return INT64_MIN;
-  return daysSinceEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return daysSinceEpoch(*year, *month, *day);
 }
 
 }  // namespace
 
 std::int64_t today() {
   if (const char* given = std::getenv("TALLOWMERE_TODAY"); given != nullptr) {
-    const std::int64_t day = parseDate(given);
-    if (day == INT64_MIN) {
+    const std::optional<std::int64_t> day = parseDate(given);
+    if (!day) {
       throw std::runtime_error("TALLOWMERE_TODAY: not a date of the form YYYY-MM-DD: '" +
                                std::string(given) + "'");
     }
-    return day;
+    return *day;
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (::localtime_r(&now, &local) == nullptr) throw std::runtime_error("cannot tell the date");
+  // time() gives -1 when it fails, which localtime_r would take for the second before 1970 UTC.
+  if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &local) == nullptr) {
+    throw std::runtime_error("cannot tell the date");
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  return daysSinceEpoch(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                        static_cast<unsigned>(local.tm_mday));
+  const std::optional<std::int64_t> day = daysSinceEpoch(
+      std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+      static_cast<unsigned>(local.tm_mday));
+  if (!day) throw std::runtime_error("cannot tell the date");
+  return *day;
 }
 
 std::uint64_t hashBytes(std::string_view bytes) noexcept {
